The code that names events, sessions and sections is harder to follow than its job requires. Finding the levels at which places differ builds a map keyed by vectors for each level. The step from a division's number to its entry is spelled out twice. The rule for when a name needs no "Session" or "Section" before it is tangled up with the fallback to the ordinal. Please simplify this so that each rule can be read and checked on its own. The names given to places, their order and their uniqueness must stay exactly as they are.

`LevelsThatDiffer` answers a small question: for each level, are there two places that agree in all levels above it and differ in it? The present code runs three passes over the places. Each pass fills a `std::map<std::vector<int>, int>`, whose key is a copy of the levels above and whose value is the first number met at this level. The answer is right, but the reader has to work out the key, the `try_emplace` and the accumulating `||` before seeing what is being asked.

Sorting gives the same answer more directly. `UsebioPlace` is an array of three ints, so it already compares lexicographically, with the event first and the section last. After sorting, all places with the same upper levels stand next to each other. It is then enough to compare neighbours and mark the first level at which each pair differs.

I want to be sure that this is equivalent and not just similar. If two neighbours first differ at some level, they agree above it, so the present code marks that level too. Conversely, suppose two places share the levels above and differ at a level. Everything sorted between them shares those upper levels as well, and the number at that level has to change somewhere along the way. The pair of neighbours where it changes has its first difference exactly there.

Take {1,2,3}, {5,6,7} and {1,2,4} as an example. Today the event pass sees 1 and then 5 under the empty key, so events differ. The session pass sees 2 under event 1 and 6 under event 5, so sessions do not. The section pass sees 3 and then 4 under the key {1,2}, so sections do. Sorted, the places are {1,2,3}, {1,2,4} and {5,6,7}. The first pair differs first at the section and the second pair at the event, which again gives true, false, true.

The function has to sort its own copy, because `NamesOf` returns names in the order of the places it was given, and its caller in the document code relies on that. I therefore take the vector by value, and `NamesOf` still loops over the untouched original. The copy replaces the many small vectors that serve as map keys now, so I do not expect it to cost more. With no place or a single one, the loop over neighbours does not run and no level is marked, as today.

The second awkward spot is the step from a number to its division. Numbers count from 1 and the vector counts from 0, so both `ElementsOf` and the `NameOf` for one level contain `divisions_.at(static_cast<std::size_t>(number) - 1)`. That offset is a rule of the numbering and should be stated once. A private member function would be the obvious home for it, but that would mean changing the class declaration for a one-line lookup. A small function template beside the other local helpers does the job, because it deduces the private `Division` type without having to name it. It keeps the checked `at`, so a number that was never assigned still throws.

The `NameOf` for one level mixes three decisions. It picks the "No ..." text for 0, it falls back to the ordinal when the file gives no name, and it decides whether the level's word goes in front. The fallback overwrites `own`, so the test for the word then runs on a string that may be either a real name or an ordinal. The structured binding also introduces an `element` that is never used, next to `division.element`, which is.

I move the question of whether a name stands alone into its own function, and I keep the two conditions as they are. A name stands alone if it is longer than the level's word and begins with it, whatever the letter case. At the event level it also stands alone if `NumberFromText` gives nothing for it. The ordinal then appears only in the final line, where the word is put in front of either the ordinal or the name.

An ordinal never needs that test. It consists only of digits, so it cannot begin with the level's word, and `NumberFromText` reads it as a number. For the second session without a name, the present code sets `own` to "2", finds that it neither begins with the word nor belongs to an event, and returns "Session 2". The new code sees an empty `own`, skips the test and builds "Session 2" from the ordinal. A section whose own name is "Section A" comes back unchanged both ways.

There is one trap here. An empty name at the event level would count as standing alone, because `NumberFromText` gives nothing for empty text. An event without a name would then be called by an empty string. The check for `own.empty()` therefore has to come before the new function is asked, and it needs to stay there.

The `NameOf` for a whole place keeps its cache, since the signature already carries it and many sections probably share an event or a session. What I simplify is how the cache is used. The code reads `place.at(level)` three times and unpacks an iterator and a flag. A reference to the cached string is enough, and an empty string can mean "not named yet", because a finished name is never empty: it is a "No ..." text, a non-empty own name, or a word followed by something. The exception for 0 stays, because its text differs from level to level.

In `NamesOf`, the loop that keeps names distinct first asks whether a name is taken and afterwards inserts it in a separate statement. Trying the insertion in the loop condition does both at once. If two identical places are passed, no level differs and both plain names are empty. The first is recorded with the count 1. The second fails to insert, the count rises to 2, and the name becomes " (2)", exactly as now. A file whose own name already looks like such a suffixed one is also still handled, because each new candidate is tried in the same way.

`LevelOf` is the smallest case. Its indexed loop is a plain search by element name, and `std::ranges::find` with a projection says so directly. It still returns the first match, or nothing for any other element. The file already includes `<algorithm>`, and it already uses C++20 through `contains` on a map, so the ranges algorithms bring in neither a new header nor a newer language version.

No expected text should change, so existing tests have to pass as they stand. The cases most worth pinning down are places given out of sorted order whose names must come back in the given order, sessions that differ under one event but not under another, an event without a name of its own, a place with 0 at two of the named levels, and two identical places. They cover the spots where sorting, the empty name, the shared cache and the suffix could each go wrong without being noticed.

@@ -33,10 +33,9 @@
 
 std::optional<std::size_t> LevelOf(const pugi::xml_node& element) {
   const std::string_view name = element.name();
-  for (std::size_t level = 0; level < kLevels.size(); ++level) {
-    if (kLevels.at(level).element == name) return level;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(kLevels, name, &Level::element);
+  if (found == kLevels.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kLevels.begin());
 }
 
 /// The name that the file gives, made fit to be shown; empty where it gives none.
@@ -47,18 +46,31 @@
   return Showable(TrimLines(text), kLongest);
 }
 
-/// For each level, the places inside one and the same place of the level above differ in it.
-std::array<bool, 3> LevelsThatDiffer(const std::vector<UsebioPlace>& places) {
+/// Whether a name goes without the word for its level: one that begins with that word, as "Section
+/// A" does, and an event's description, unless `NumberFromText` reads it as a number.
+bool StandsAlone(std::size_t level, std::string_view own) {
+  const std::string_view word = kLevels.at(level).word;
+  if (own.size() > word.size() && EqualNoCase(own.substr(0, word.size()), word)) return true;
+  return level == 0 && !NumberFromText(own);
+}
+
+/// The division that has this number; numbers count from 1 on.
+template <class Division>
+const Division& Numbered(const std::vector<Division>& divisions, int number) {
+  return divisions.at(static_cast<std::size_t>(number) - 1);
+}
+
+/// For each level, whether two places that agree in all levels above it differ in it.
+std::array<bool, 3> LevelsThatDiffer(std::vector<UsebioPlace> places) {
   std::array<bool, 3> differ{};
-  for (std::size_t level = 0; level < differ.size(); ++level) {
-    // Keyed by the levels above, each group keeps the first value met at this level. For example,
-    // {1,1,1} and {1,1,2} differ only at the section level, so only sections get named.
-    std::map<std::vector<int>, int> first;
-    for (const UsebioPlace& place : places) {
-      const auto end = place.begin() + static_cast<std::ptrdiff_t>(level);
-      const auto known = first.try_emplace({place.begin(), end}, place.at(level)).first;
-      differ.at(level) = differ.at(level) || known->second != place.at(level);
-    }
+  // Once sorted, places that share their upper levels stand together, so it is enough to find the
+  // first level at which each two neighbours differ. For example, {1,1,1} and {1,1,2} differ only
+  // at the section level, so only sections get named.
+  std::ranges::sort(places);
+  for (std::size_t at = 1; at < places.size(); ++at) {
+    const UsebioPlace& before = places.at(at - 1);
+    const auto first = std::ranges::mismatch(before, places.at(at)).in1;
+    if (first != before.end()) differ.at(static_cast<std::size_t>(first - before.begin())) = true;
   }
   return differ;
 }
@@ -108,26 +120,20 @@
   std::array<pugi::xml_node, 3> elements;
   for (std::size_t level = 0; level < place.size(); ++level) {
     const int number = place.at(level);
-    if (number > 0)
-      elements.at(level) = divisions_.at(static_cast<std::size_t>(number) - 1).element;
+    if (number > 0) elements.at(level) = Numbered(divisions_, number).element;
   }
   return elements;
 }
 
 std::string UsebioPlaces::NameOf(std::size_t level, int number) const {
-  const auto& [element, name, word, none] = kLevels.at(level);
-  if (number == 0) return none;
-  const Division& division = divisions_.at(static_cast<std::size_t>(number) - 1);
-  std::string own = OwnName(division.element, name);
+  const Level& kind = kLevels.at(level);
+  if (number == 0) return kind.none;
+  const Division& division = Numbered(divisions_, number);
+  std::string own = OwnName(division.element, kind.name);
+  if (!own.empty() && StandsAlone(level, own)) return own;
   // Without a name of its own, a division goes by its ordinal, so the second session becomes
   // "Session 2".
-  if (own.empty()) own = std::to_string(division.ordinal);
-  // An event's description stands for itself, and so does "Section A".
-  const bool whole = own.size() > word.size() && EqualNoCase(own.substr(0, word.size()), word);
-  // An event's name stands alone where NumberFromText gives nothing for it; otherwise, as at the
-  // other levels, the word goes before it.
-  if (whole || (level == 0 && !NumberFromText(own))) return own;
-  return std::string(word) + " " + own;
+  return std::string(kind.word) + " " + (own.empty() ? std::to_string(division.ordinal) : own);
 }
 
 std::string UsebioPlaces::NameOf(const UsebioPlace& place, const std::array<bool, 3>& levels,
@@ -135,11 +141,12 @@
   std::string name;
   for (std::size_t level = 0; level < place.size(); ++level) {
     if (!levels.at(level)) continue;
-    const auto [own, isNew] = known.try_emplace(place.at(level));
+    const int number = place.at(level);
     // Numbers are shared by all levels, so one cache serves them all. But 0 stands for a different
-    // "No ..." text at each level, so it is named afresh every time.
-    if (isNew || place.at(level) == 0) own->second = NameOf(level, place.at(level));
-    name += (name.empty() ? "" : ", ") + own->second;
+    // "No ..." text at each level, so it is named afresh every time. No finished name is empty.
+    std::string& own = known[number];
+    if (own.empty() || number == 0) own = NameOf(level, number);
+    name += (name.empty() ? "" : ", ") + own;
   }
   return name;
 }
@@ -153,8 +160,9 @@
   for (const UsebioPlace& place : places) {
     const std::string plain = NameOf(place, differ, known);
     std::string name = plain;
-    while (taken.contains(name)) name = plain + " (" + std::to_string(++taken[plain]) + ")";
-    taken.emplace(name, 1);
+    while (!taken.try_emplace(name, 1).second) {
+      name = plain + " (" + std::to_string(++taken[plain]) + ")";
+    }
     names.push_back(std::move(name));
   }
   return names;
